The folder-list benchmark times only the plain sum, although the map windows also have a reader that shows the same sum per region, and the cost of that one is unknown. The benchmark also accepts whatever cells the reader returns: a sum that misses a file still gets a time ratio, and probably a flattering one. Please measure the per-region reader over the same output tree and against the same reference. For both readers, check the cells against the values written to the files before timing. A wrong result should end that benchmark with an error, not a ratio. The existing sum benchmark keeps its name and counters.

The measured work in BM_FolderListSum constructs a DataReaderFromQuaskoGridFolderList<float>, calls CreateData, aborts when that returns false, and hands the grid pointer to DoNotOptimize. Nothing looks at a cell. The benchmark therefore knows that the reader claims success, but not that it summed the files it is being compared with.

That matters because x_raw is a ratio between two pieces of work that are meant to cover the same files. A reader that skips a folder or loses part of a file becomes faster, so a defect of that kind would look like an improvement. The bench helpers already have RequireSameWork for this situation: it ends a benchmark when a ratio would mean nothing. This benchmark does not use it.

The second gap is coverage. ChoroplethReaderFromQuaskoGridFolderList derives from the folder-list reader and gives every cell of a region the region's sum divided by its number of cells. It does the whole sum and then a pass per region on top. No time is taken for that here, so a slow region pass would go unnoticed. Measuring it over the same tree against the same reference makes the two x_raw figures directly comparable.

To check a sum I need expected cells that do not come from the code under test. Reading the files back with the model core's own grid reader would probably share decoding code with the folder-list reader, so a decoding fault could cancel out. The tree already knows every value at the moment it writes it. I therefore let it accumulate the expected sum while it fills the grids, through one small Put that sets the grid cell and adds the same value to the sum.

Floating-point order could be a worry, because the reader adds the files in its own search order and the tree adds them in creation order. Here it is harmless. Every value is an integer seed of at most 99 plus either a multiple of 0.25 up to 24 or an integer up to 9. A sum over 100 such files stays far below the range where a float stops holding quarters exactly, so every order gives the same float.

Take the cell at row 0, column 1. The 50 dense files contribute their seeds, 2450 in total, plus 0.25 each, which makes 2462.5. Among the sparse files, only those with k equal to 1 have a stretch covering that column in row 0, and they add 460. The expected cell is 2922.5. If the reader dropped the dense file with seed 98, the cell would be 2824.25. The present code would still report x_raw for that run, whereas the new code finds the difference of 98.25 and stops with an error.

The cell at row 1, column 4 shows the other case. Its row and column add up to 5, so no dense file has data there, and the sparse grids fill only even rows. The viewer grid must hold -1.0, which is the documented no-data value of this reader. The expected sum starts at -1.0 everywhere for that reason, and the first value put into a cell replaces it. No written value is negative, so -1.0 cannot be mistaken for a real sum.

For the region reader I need a region grid. Squares of 100 by 100 cells give 100 regions, and leaving the first 50 columns without a region also exercises the rule that cells outside every region stay at -1.0. The regions at the left edge then have 5000 cells and the others 10000, so the divisor is not the same everywhere. Cells where the sum has no data have to count as 0 while still being counted, which is what the reader documents, so the expected mean clamps -1.0 to 0 before adding.

The means are not exact as floats, so a strict equality check would depend on how the reader rounds. I compare with a relative tolerance of one millionth, which is wider than the rounding of a float. For the plain sum this loses nothing: at 2922.5 the tolerance is about 0.003, while any wrong addition is off by at least a quarter. For the means the check is weaker, since one wrong cell is spread over thousands, but a missing file still shows. The comparison is written so that a NaN fails it.

Both benchmarks need the same setup: the processor limit, the thread count, the message service, the reference, the bound and the counters. Copying that body would invite the two to drift apart, so I turn it into one function that takes the expected cells and a callable that makes the reader. The lambda that reads is used for the check as well as for the timed work. The grid is only looked at while its reader still exists, because I do not want to assume anything about who owns the grid once the reader is gone.

The check has to stay out of the measured time. It runs once before MeasureAgainst starts the benchmark loop, and after the processor limit is in place, so it goes through the same threading as the timed runs. The library may call a benchmark function more than once to settle the iteration count, and then the check repeats. That costs one more read and a pass over a million cells each time, which I accept. When RequireSameWork answers false, the function returns before the loop, as an already skipped benchmark should.

The output tree is now shared by two benchmarks, so it moves from a static inside one function to a static behind an accessor. Otherwise 100 files would be written twice. The region map is built from that tree the first time the region benchmark runs, and its static is constructed after the tree. Keeping the expected sum costs a million doubles, 8 MB, which is not part of any figure reported here.

The existing benchmark keeps its name, its arguments and its counters, so results collected earlier stay comparable. The region benchmark reports the same counters. Its bound_x_raw is still the least that the sum costs and does not include the region pass, and the goal of 1.5 was set for the sum alone. The comment at the top of the file has to say both, or someone will read a higher region ratio as a missed goal.

The check itself is what pins the behaviour down: matching size, matching cells with data and -1.0 elsewhere, for both readers and in both processor settings. I would also confirm once by hand that it can fail, for example by altering one expected value and seeing the error in place of the ratio. The comparison goes through the viewer grid's GetRows, GetColumns and GetValue, so the file should include that grid's header directly.

@@ -13,6 +13,12 @@
 // without finding, opening checks or decoding the sparse files. Where the
 // kernel's copy into a buffer is slow against adding what it copied
 // (virtual machines), this bound itself lies near 1.5.
+//
+// BM_FolderListRegions measures the reader that shows the same sum per region
+// in the same way; the goal does not hold there and the bound leaves out the
+// work per region, which comes on top of the sum. Before either reader is
+// timed, its cells are compared with those that follow from the values
+// written; when they differ, the benchmark ends with an error, not a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +44,7 @@
 #include "modelcore/sparsegrid.h"
 #include "platform/messageservice.h"
 #include "testsupport/tempfolder.h"
+#include "viewer/gvgrid.h"
 
 namespace
 {
@@ -46,7 +54,16 @@
 constexpr int kSide = 1000;
 constexpr int kSectors = 10;
 constexpr int kSourcesPerSector = 10;
+// The regions are squares of this side; the first columns lie in none.
+constexpr int kRegionSide = 100;
+constexpr int kSeaColumns = 50;
 const std::string kFile = "27_netEmission.bin";
+
+// The place of a cell in a row-major array of the study area's size.
+constexpr std::size_t CellIndex(int row, int column)
+{
+  return static_cast<std::size_t>(row) * kSide + static_cast<std::size_t>(column);
+}
 
 // Ten sectors of ten sources, each source folder holding its result: the
 // even sources a dense grid with data on the land (four cells in five), the
@@ -71,7 +88,7 @@
           for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c)
               if ((r + c) % 5 != 0)
-                grid.Set({r, c}, seed + static_cast<float>(c % 97) * 0.25f);
+                Put(grid, r, c, seed + static_cast<float>(c % 97) * 0.25f);
           quasko::WriteGridFile(path, grid);
         }
         else
@@ -80,7 +97,7 @@
           for (int r = 0; r < kSide; r += 2)
             for (int c = (r * 7 + k) % 50; c < kSide; c += 100)
               for (int run = 0; run < 10 && c + run < kSide; ++run)
-                grid.Set({r, c + run}, seed + static_cast<float>(run));
+                Put(grid, r, c + run, seed + static_cast<float>(run));
           quasko::WriteGridFile(path, grid);
         }
         files.push_back(path);
@@ -88,11 +105,56 @@
       }
   }
 
+  // Gives a cell of a result grid its value and adds it to the expected sum.
+  template <class ResultGrid>
+  void Put(ResultGrid& grid, int row, int column, float value)
+  {
+    grid.Set({row, column}, value);
+    double& cell = sum[CellIndex(row, column)];
+    cell = cell == -1.0 ? value : cell + value;
+  }
+
   TempFolder temp;
   std::vector<std::string> files;
   // Per file: whether it holds a dense grid.
   std::vector<bool> dense;
   std::uintmax_t bytes = 0;
+  // The cells a right sum has, -1.0 where no file has data.
+  std::vector<double> sum = std::vector<double>(CellIndex(kSide, 0), -1.0);
+};
+
+// The one tree of all benchmarks here, written when first asked for.
+const OutputTree& Tree()
+{
+  static const OutputTree tree;
+  return tree;
+}
+
+// A region grid over the tree's cells, and the cells that the sum has when it
+// is shown per region: the mean of the region, cells without data counting as
+// 0, and -1.0 outside every region.
+struct RegionMap
+{
+  explicit RegionMap(const OutputTree& tree)
+  {
+    constexpr int kAcross = kSide / kRegionSide;
+    std::vector<double> sums(kAcross * kAcross + 1);
+    std::vector<int> cells(sums.size());
+    for (int r = 0; r < kSide; ++r)
+      for (int c = kSeaColumns; c < kSide; ++c)
+      {
+        const int region = 1 + r / kRegionSide * kAcross + c / kRegionSide;
+        grid.Set({r, c}, region);
+        sums[region] += std::max(tree.sum[CellIndex(r, c)], 0.0);
+        ++cells[region];
+      }
+    for (int r = 0; r < kSide; ++r)
+      for (int c = kSeaColumns; c < kSide; ++c)
+        means[CellIndex(r, c)] = sums[grid.Get({r, c})] / cells[grid.Get({r, c})];
+  }
+
+  quasko::DenseGrid<int> grid{kSide, kSide, -9999};
+  std::vector<double> means = std::vector<double>(CellIndex(kSide, 0), -1.0);
 };
 
 // The bound above: reads every file in chunks of the size the reader uses
@@ -136,9 +198,29 @@
   benchmark::DoNotOptimize(target.data());
 }
 
-void BM_FolderListSum(benchmark::State& state)
-{
-  static OutputTree tree;
+// Whether the viewer grid has the expected cells. The tolerance is for the
+// rounding of the means; the sums are whole quarters, which floats hold
+// exactly, so a wrong one is always further off.
+bool HoldsCells(const GvGridBase& grid, const std::vector<double>& expected)
+{
+  if (grid.GetRows() != kSide || grid.GetColumns() != kSide)
+    return false;
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c)
+    {
+      const double want = expected[CellIndex(r, c)];
+      if (!(std::abs(grid.GetValue(r, c) - want) <= 1e-6 * std::abs(want)))
+        return false;
+    }
+  return true;
+}
+
+// Checks once, then measures, the reader that makeReader makes for a list of
+// folders.
+template <class MakeReader>
+void MeasureReader(benchmark::State& state, const std::vector<double>& expected, const MakeReader& makeReader)
+{
+  const OutputTree& tree = Tree();
   std::unique_ptr<bench::OneProcessor> one;
   if (state.range(0) == 1)
     one = std::make_unique<bench::OneProcessor>();
@@ -147,15 +229,20 @@
   ArdentaLib::RecordingMessageService boxes;
   ArdentaLib::ScopedMessageService scope(boxes);
   const std::vector<std::string> folders{tree.temp / "emissions"};
+  // The grid is used only while its reader lives.
+  const auto read = [&](const auto& use) {
+    auto reader = makeReader(folders);
+    GvGridBase* grid = nullptr;
+    if (!reader.CreateData(grid, 0))
+      std::abort();
+    use(grid);
+  };
+  bool same = false;
+  read([&](GvGridBase* grid) { same = HoldsCells(*grid, expected); });
+  if (!bench::RequireSameWork(state, same, "the reader's cells are not those of the files"))
+    return;
   bench::MeasureAgainst(
-    state,
-    [&] {
-      DataReaderFromQuaskoGridFolderList<float> reader(folders, kFile);
-      GvGridBase* grid = nullptr;
-      if (!reader.CreateData(grid, 0))
-        std::abort();
-      benchmark::DoNotOptimize(grid);
-    },
+    state, [&] { read([](GvGridBase* grid) { benchmark::DoNotOptimize(grid); }); },
     [&] { bench::ReadFilesIntoOneBuffer(tree.files, threads); }, {},
     // On one thread, as the reference is on one processor.
     state.range(0) == 1 ? std::function<void()>([&] { ReadAndAddDenseFiles(tree); }) : std::function<void()>());
@@ -164,7 +251,24 @@
   state.counters["MB"] = static_cast<double>(tree.bytes) / 1e6;
 }
 
+void BM_FolderListSum(benchmark::State& state)
+{
+  MeasureReader(state, Tree().sum, [](const std::vector<std::string>& folders) {
+    return DataReaderFromQuaskoGridFolderList<float>(folders, kFile);
+  });
+}
+
+void BM_FolderListRegions(benchmark::State& state)
+{
+  static const RegionMap regions(Tree());
+  MeasureReader(state, regions.means, [](const std::vector<std::string>& folders) {
+    return ChoroplethReaderFromQuaskoGridFolderList<float, int>(
+      DataReaderFromQuaskoGridFolderList<float>(folders, kFile), &regions.grid);
+  });
+}
+
 BENCHMARK(BM_FolderListSum)->ArgName("one_processor")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FolderListRegions)->ArgName("one_processor")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
